The signal-spacing tests pin down the first choice in most situations, but several fallback and boundary rules stay unchecked. Wanted are cases for:
- the second and third cell of each window
- which existing point is lowered before a warning board
- walks blocked or shifted after their first point
- slow orders ending just before or after a walk point
- two slow orders on one route
- several signals after an end board
- the last cell still examined as a board

Some cases that expect correct points should also confirm that no error is recorded. Otherwise the pass could regress in these places unnoticed.

These tests compare the list of placed points with an expected list, and some of them also read `errorCode` and `errorPosition`. That works well for the situations they set up. The weakness is in the situations they leave out, and in several places where the points are compared but the error fields are not.

The error fields are the simplest gap. The look-back loop compares `f.placedPoints()` with `c.points` and stops there, and so do the loop over speeds and the loop over signals after the end board. A pass that placed the right point and also recorded an error would satisfy all three. In the model, an error is a separate result from the cells, so I want `errorCode` to be 0 in those loops as well. The same applies to the block that expects points 27 and 28, and to the case with boards in the last two cells.

The look-back table has signals 20 and 21 cells before the board and signals at cells 3 and 2, which are the outer limits. It has nothing at the near limit. With the board at 40, a signal at 39 should give a point at 38, and a signal at 41 should give none because it lies past the board. Two more rows cover this without a new loop.

The block above the error 11 test shows a second cell being lowered from 200 to 180 when the nearer cell holds a signal. It does not say what happens when the nearer cell is itself a point above 180. The rule should be that the nearer point is the one considered. With 181 in cell 29 and 200 in cell 28, I expect 180 and 200 afterwards. I choose 181 and 179 on purpose, because they sit on either side of the limit and expose a comparison that is off by a little.

Two further rows complete that table. When the second cell holds a speed board and the nearer a point of 200, the nearer point drops to 180 and no error follows. When the nearer cell holds the board and the second a point of 179, both values stay, and this still counts as success, because a slower point already serves the signal.

For the windows, the checks just before the new table expect error 12 at position 5000. I want each window tested by itself, with its first cell taken, with its first two taken and, for the near and far windows, with all three taken. For a start at 100 the windows begin at 95, 89 and 82. Taking 95 alone should give 82, 89 and 94, while taking 82 and 81 should give 80, 89 and 95. When 95, 94 and 93 are all taken, the other two windows should still yield 82 and 89, with error 12 recorded at the start board.

The walk table currently moves only the first walk point. The row with 108 taken gives 107, 115 and 123, and the row with 107 and 108 taken gives 109, 117 and 125. Neither shows a later point moving. With 116 taken, the first point stays at 108, the second falls to 115, and the third follows at 123. With 107, 108 and 117 taken, the first point goes to 109 and the second to 116, so both moves are exercised in one walk. A row with only 107 taken confirms that a neighbour does not matter while the eighth cell is free.

The blocked walk has a similar limit. Its single arrangement takes 107, 108 and 109 and expects position 5400. Since the block comes at the first step, that number would also come out of a pass that always reported the cell eight past the start. Under the new table, taking 115, 116 and 117 leaves the point at 108 in place and must report 116 times 50, which is 5800. It must also leave 124 empty, so the name's promise that no later walk point appears is tested after a successful step too.

I also want the end board close to a walk point. An end at 107 leaves no walk point, an end at 109 or 115 leaves only 108, and an end at 117 leaves 108 and 116. I leave out an end board exactly on the eighth cell, because the present expectations do not settle what should happen there, and a test should not invent a rule.

Two slow orders on one route are worth a case because `ScenarioBuild` holds shared cursors and a blocked flag that procedures hand to each other. State carried from one slow order to the next is a plausible regression. I give the two orders different speeds and try both arrangements. With 60 on the one from 60 to 70 and 120 on the one from 130 to 160, only the first walks, and its single walk point is 68. With the speeds swapped, the second walks and gets 138, 146 and 154.

After the end board, each present row places exactly one signal, so a pass that served every signal in reach would not be noticed. Signals at 135 and 140 should give only 134. The present error case takes both cells before its signal, so the useful counterpart takes only the nearer one: with the signal at 135 and a board at 134, the point should go to 133. I run both rows at speeds 60 and 120, since the pass may reach the end board by different routes. The error case also gains a check that the window points, and the walk points at speed 60, are still there.

At the end of the table, the present case puts boards in cells 39 and 40 and expects nothing. That alone would also hold for a pass that stopped several cells too early. With the same table of last index 40, a warning board at 38 must still serve the signal at 30 with a point at 29, and a start board at 38 must produce 20, 27 and 33. I do not assert the error code for that start board, because it has no matching end board and the outcome of that is not what the case is about.

Several of these tests share the list 82, 89, 95 followed by more points, so I put that into one small helper, `windowsThen`, and let the walk table use it too. I considered a helper that runs the pass and makes all the checks, but then each failure would be reported from inside the helper and the tests would be harder to read. Tables with a message per row match how the file already works.

I take cells by putting a `kSpeedBoard` in them, as the existing rows do. `isFree` accepts only empty cells and tunnel markers, so a speed board probably blocks in every part of the pass. All the expected values follow from offsets and fallbacks that the present expectations already use, so I expect the cases to hold for the pass as it stands. If one fails, it points to a rule applied unevenly, which is worth knowing.

@@ -51,6 +51,13 @@
 
 using Points = std::vector<int>;
 
+// The window points of a slow order that starts at 100, followed by the later points given.
+Points windowsThen(const Points& later) {
+    Points points{82, 89, 95};
+    points.insert(points.end(), later.begin(), later.end());
+    return points;
+}
+
 TEST(SignalSpacing, RouteWithoutSlowOrdersIsLeftAsItWas) {
     SpacingFixture f;
     f.put(30, kSignal, 42);
@@ -90,6 +97,8 @@
         {31, 10, {}},   // 21 cells back
         {8, 3, {2}},    // lowest signal looked at
         {8, 2, {}},
+        {40, 39, {38}},  // right before the board
+        {40, 41, {}},    // past the board
     };
     // Each case builds a fresh table so no case sees another's points. In the cases that place
     // one, the point is in the cell just below the signal.
@@ -99,6 +108,7 @@
         f.put(c.signal, kSignal, 42);
         signalSpacingPass(f.build);
         EXPECT_EQ(f.placedPoints(), c.points) << "board " << c.board << " signal " << c.signal;
+        EXPECT_EQ(f.build.errorCode, 0) << "board " << c.board << " signal " << c.signal;
     }
 }
 
@@ -139,6 +149,32 @@
         EXPECT_EQ(f.at(28).kind, kSpeedCut);
         EXPECT_EQ(f.at(28).value1, 180);
         EXPECT_EQ(f.placedPoints(), (Points{27, 28}));
+        EXPECT_EQ(f.build.errorCode, 0);
+    }
+}
+
+TEST(SignalSpacing, WarningBoardSignalLowersTheNearerPointAndNeverRaisesOne) {
+    struct Case {
+        const char* what;
+        std::uint8_t nearerKind, secondKind;
+        std::int16_t nearerBefore, secondBefore, nearerAfter, secondAfter;
+    } cases[] = {
+        {"both above 180: the nearer", kSpeedCut, kSpeedCut, 181, 200, 180, 200},
+        {"second is no point: the nearer", kSpeedCut, kSpeedBoard, 200, 0, 180, 0},
+        {"only the second, below 180: neither", kSpeedBoard, kSpeedCut, 0, 179, 0, 179},
+    };
+    // Cells 29 and 28 are both taken, so the signal at 30 has to use a point that is there. One
+    // that is already slower than 180 serves as it is.
+    for (const Case& c : cases) {
+        SpacingFixture f;
+        f.put(40, kSlowOrderWarning, 60);
+        f.put(30, kSignal, 42);
+        f.put(29, c.nearerKind, c.nearerBefore);
+        f.put(28, c.secondKind, c.secondBefore);
+        signalSpacingPass(f.build);
+        EXPECT_EQ(f.at(29).value1, c.nearerAfter) << c.what;
+        EXPECT_EQ(f.at(28).value1, c.secondAfter) << c.what;
+        EXPECT_EQ(f.build.errorCode, 0) << c.what;
     }
 }
 
@@ -170,6 +206,25 @@
     EXPECT_EQ(f.at(130).kind, kSlowOrderEnd);
 }
 
+TEST(SignalSpacing, TwoSlowOrdersEachGetPointsByTheirOwnSpeed) {
+    struct Case {
+        std::int16_t firstSpeed, secondSpeed;
+        Points points;
+    } cases[] = {
+        {60, 120, {42, 49, 55, 68, 112, 119, 125}},
+        {120, 60, {42, 49, 55, 112, 119, 125, 138, 146, 154}},
+    };
+    // Both get their window points; only the one at 60 walks, from its own start to its own end.
+    for (const Case& c : cases) {
+        SpacingFixture f;
+        f.slowOrder(60, 70, c.firstSpeed);
+        f.slowOrder(130, 160, c.secondSpeed);
+        signalSpacingPass(f.build);
+        EXPECT_EQ(f.placedPoints(), c.points) << "first speed " << c.firstSpeed;
+        EXPECT_EQ(f.build.errorCode, 0) << "first speed " << c.firstSpeed;
+    }
+}
+
 TEST(SignalSpacing, WindowsNeedTheStartAboveCellsSevenThirteenAndTwenty) {
     struct Case {
         int start;
@@ -202,6 +257,33 @@
     EXPECT_EQ(f.build.errorPosition, 5000);
 }
 
+TEST(SignalSpacing, EachWindowFallsBackWithinItsOwnThreeCells) {
+    struct Case {
+        std::vector<int> taken;
+        Points points;
+        int errorCode;
+    } cases[] = {
+        {{95}, {82, 89, 94}, 0},
+        {{95, 94}, {82, 89, 93}, 0},
+        {{95, 94, 93}, {82, 89}, 12},
+        {{89}, {82, 88, 95}, 0},
+        {{89, 88}, {82, 87, 95}, 0},
+        {{82}, {81, 89, 95}, 0},
+        {{82, 81}, {80, 89, 95}, 0},
+        {{82, 81, 80}, {89, 95}, 12},
+    };
+    // The other two windows keep their first cells, whether this one falls back or fails.
+    for (const Case& c : cases) {
+        SpacingFixture f;
+        f.slowOrder(100, 130, 120);
+        for (int t : c.taken) f.put(t, kSpeedBoard);
+        signalSpacingPass(f.build);
+        EXPECT_EQ(f.placedPoints(), c.points) << c.taken.size() << " taken from " << c.taken[0];
+        EXPECT_EQ(f.build.errorCode, c.errorCode)
+            << c.taken.size() << " taken from " << c.taken[0];
+    }
+}
+
 TEST(SignalSpacing, WalkMovesAroundTakenCellsAndCountsFromThePointUsed) {
     struct Case {
         const char* what;
@@ -210,6 +292,9 @@
     } cases[] = {
         {"eighth cell taken: the one before it", {108}, {107, 115, 123}},
         {"eighth and the one before taken: the one after", {107, 108}, {109, 117, 125}},
+        {"only the one before taken: still the eighth", {107}, {108, 116, 124}},
+        {"second point moves, the first does not", {116}, {108, 115, 123}},
+        {"first point moves up, the second down", {107, 108, 117}, {109, 116, 124}},
     };
     // A taken eighth cell is replaced first by the cell below, then by the cell above. The next
     // walk point counts eight from whichever cell was used, so 109 leads to 117 and 125.
@@ -218,23 +303,49 @@
         f.slowOrder(100, 130, 60);
         for (int t : c.taken) f.put(t, kSpeedBoard);
         signalSpacingPass(f.build);
-        Points expected{82, 89, 95};
-        expected.insert(expected.end(), c.walkPoints.begin(), c.walkPoints.end());
-        EXPECT_EQ(f.placedPoints(), expected) << c.what;
+        EXPECT_EQ(f.placedPoints(), windowsThen(c.walkPoints)) << c.what;
         EXPECT_EQ(f.build.errorCode, 0) << c.what;
     }
 }
 
 TEST(SignalSpacing, BlockedWalkRecordsError13AndPlacesNoLaterWalkPoint) {
-    SpacingFixture f;
-    f.slowOrder(100, 130, 60);
-    // With 107, 108 and 109 all taken, the first walk point has nowhere to go. The window points
-    // remain, and 5400 is the blocked cell 108 times 50.
-    for (int t : {107, 108, 109}) f.put(t, kSpeedBoard);
-    signalSpacingPass(f.build);
-    EXPECT_EQ(f.placedPoints(), (Points{82, 89, 95}));
-    EXPECT_EQ(f.build.errorCode, 13);
-    EXPECT_EQ(f.build.errorPosition, 5400);
+    struct Case {
+        std::vector<int> taken;
+        Points walkPoints;
+        int errorPosition;
+    } cases[] = {
+        {{107, 108, 109}, {}, 5400},
+        {{115, 116, 117}, {108}, 5800},
+    };
+    // With the eighth cell and both its neighbours taken, the walk point has nowhere to go. The
+    // points placed before it remain, and the error position is the blocked cell, 108 or 116,
+    // times 50.
+    for (const Case& c : cases) {
+        SpacingFixture f;
+        f.slowOrder(100, 130, 60);
+        for (int t : c.taken) f.put(t, kSpeedBoard);
+        signalSpacingPass(f.build);
+        EXPECT_EQ(f.placedPoints(), windowsThen(c.walkPoints)) << "at " << c.errorPosition;
+        EXPECT_EQ(f.build.errorCode, 13) << "at " << c.errorPosition;
+        EXPECT_EQ(f.build.errorPosition, c.errorPosition);
+    }
+}
+
+TEST(SignalSpacing, WalkPlacesOnlyThePointsBeforeTheEndBoard) {
+    struct Case {
+        int end;
+        Points walkPoints;
+    } cases[] = {
+        {107, {}}, {109, {108}}, {115, {108}}, {117, {108, 116}},
+    };
+    // The walk from 100 wants 108 and 116; the end board stands one cell before or after them.
+    for (const Case& c : cases) {
+        SpacingFixture f;
+        f.slowOrder(100, c.end, 60);
+        signalSpacingPass(f.build);
+        EXPECT_EQ(f.placedPoints(), windowsThen(c.walkPoints)) << "end " << c.end;
+        EXPECT_EQ(f.build.errorCode, 0) << "end " << c.end;
+    }
 }
 
 TEST(SignalSpacing, SpeedBelow110Walks110AndAboveDoNot) {
@@ -247,6 +358,7 @@
         const Points expected =
             speed < 110 ? Points{82, 89, 95, 108, 116, 124} : Points{82, 89, 95};
         EXPECT_EQ(f.placedPoints(), expected) << "speed " << speed;
+        EXPECT_EQ(f.build.errorCode, 0) << "speed " << speed;
     }
 }
 
@@ -269,6 +381,32 @@
         Points expected = c.speed < 110 ? Points{82, 89, 95, 108, 116, 124} : Points{82, 89, 95};
         expected.insert(expected.end(), c.afterEnd.begin(), c.afterEnd.end());
         EXPECT_EQ(f.placedPoints(), expected) << "speed " << c.speed << " signal " << c.signal;
+        EXPECT_EQ(f.build.errorCode, 0) << "speed " << c.speed << " signal " << c.signal;
+    }
+}
+
+TEST(SignalSpacing, AfterTheEndOnlyTheFirstSignalCountsAndItMayUseTheSecondCell) {
+    struct Case {
+        const char* what;
+        std::vector<int> signals, taken;
+        int point;
+    } cases[] = {
+        {"a later signal within reach gets none", {135, 140}, {}, 134},
+        {"cell before the signal taken: the second", {135}, {134}, 133},
+    };
+    // The same holds whether the end board is reached by a walk (60) or without one (120).
+    for (const Case& c : cases) {
+        for (std::int16_t speed : {60, 120}) {
+            SpacingFixture f;
+            f.slowOrder(100, 130, speed);
+            for (int s : c.signals) f.put(s, kSignal, 42);
+            for (int t : c.taken) f.put(t, kSpeedBoard);
+            signalSpacingPass(f.build);
+            Points later = speed < 110 ? Points{108, 116, 124} : Points{};
+            later.push_back(c.point);
+            EXPECT_EQ(f.placedPoints(), windowsThen(later)) << c.what << ", speed " << speed;
+            EXPECT_EQ(f.build.errorCode, 0) << c.what << ", speed " << speed;
+        }
     }
 }
 
@@ -284,6 +422,9 @@
         signalSpacingPass(f.build);
         EXPECT_EQ(f.build.errorCode, 13) << "speed " << speed;
         EXPECT_EQ(f.build.errorPosition, 6500) << "speed " << speed;
+        // The points placed before the search remain.
+        const Points walked = speed < 110 ? Points{108, 116, 124} : Points{};
+        EXPECT_EQ(f.placedPoints(), windowsThen(walked)) << "speed " << speed;
     }
 }
 
@@ -314,6 +455,25 @@
     // windows. No point appears because both boards sit in the last two cells.
     signalSpacingPass(f.build);
     EXPECT_EQ(f.placedPoints(), Points{});
+    EXPECT_EQ(f.build.errorCode, 0);
+}
+
+TEST(SignalSpacing, ThirdCellFromTheEndIsStillExaminedAsABoard) {
+    // Cell 38 of 0 to 40, first as a warning board with a signal in reach, then as a start board.
+    {
+        SpacingFixture f(40);
+        f.put(38, kSlowOrderWarning, 60);
+        f.put(30, kSignal, 42);
+        signalSpacingPass(f.build);
+        EXPECT_EQ(f.placedPoints(), (Points{29}));
+        EXPECT_EQ(f.build.errorCode, 0);
+    }
+    {
+        SpacingFixture f(40);
+        f.put(38, kSlowOrderStart, 120);
+        signalSpacingPass(f.build);
+        EXPECT_EQ(f.placedPoints(), (Points{20, 27, 33}));
+    }
 }
 
 }  // namespace
